GpRegressNd fits the power model's parameters when they are left empty, but the exponential, spherical and Gaussian models get no such help. An empty sill there becomes 0 and the call is refused, so users must work out a sill by hand before they can regress. When the range is given and the sill is left empty for one of these models, the sill should be fitted to the samples, taking the nugget into account. If no sill can be fitted, the call should still be refused. With more samples than the regression takes, the too-much-data refusal should come before the fit.

GpRegressNd reads its optional parameters with getValueOrDefault(0), so an empty SillOrAlpha arrives as a sill of 0. Further down, the code fits empty parameters only inside the test Variogram == powerVariogramCode, through betaBestFit and alphaBestFit. For every other code the 0 goes on to selectVariogram, which requires a sill above the nugget and a positive sill, so the call ends in a refusal. A user of the spherical model who knows the range but not the sill gets nothing, while a user of the power model gets a fit.

The sill is the easy half of the missing fit, because the three bounded models are linear in it. Each of them is the nugget plus (sill - nugget) times a share that depends only on the lag and the range. For a given range, the best sill over all pairs of samples therefore has a closed form: sum the products of the share and the half squared difference less the nugget, divide by the sum of the squared shares, and put the nugget back on top.

I considered using the plain sample variance of the values as the sill. It is simpler, but it ignores the range: pairs closer than the range have not yet reached the sill, so the variance underestimates it when most pairs are close. The least-squares form agrees with the variance exactly when every lag lies beyond a spherical range, and corrects for the lag otherwise. Fitting the range as well would need an iterative search, because the range enters these models nonlinearly. The program also has a check for a Gaussian call with an empty range and a given sill, which probably expects a refusal, so an empty range keeps its present meaning.

To obtain the share I do not want a second table from codes to functions. unitSillModel asks selectVariogram for the model with a sill of 1 and a nugget of 0. Those values satisfy the two sill tests by construction, so only a bad range or an unknown code can make it fail. In that case the function returns null, no fit takes place, and the sill stays at 0 as it does now. The message it would have received goes into a local buffer of errorTextSize characters and is dropped, because the later selectVariogram call reports the real refusal. The power code returns null at once, since its parameters have their own fits.

sillBestFit then visits every pair once and calls that model with a sill of 1 and a nugget of 0 at the pair's distance. It has to run after prepareCoordinates, because the regression works on the scaled coordinates when Scaling is set, and a sill fitted at unscaled distances would belong to a different range. That is the place where the power fits already run, so the new call goes directly after them.

Take the spherical model with samples at 0, 1 and 2, values 1, 2 and 3, a range of 1 and an empty nugget. At present the sill is 0 and the call is refused. With the fit, no lag is below the range, so each share is 1. The half squared differences are 0.5, 2 and 0.5, their sum 3 is divided by 3, and the sill is 1. With a nugget of 0.25 the excesses are 0.25, 1.75 and 0.25, their mean is 0.75, and adding the nugget gives 1 again.

A pair inside the range shows why the share matters. For the spherical model with a range of 2, the share at lag 1 is 0.75 - 0.0625, which is 0.6875. If the two values are 0 and 2, the half squared difference is 2, so this pair alone gives a sill of 2 / 0.6875, about 2.91. The model with that sill then passes through 2 at lag 1, whereas a sill of 2 would stay below the observed difference.

The fit fails when the samples all have the same value, or when the nugget is at least as large as the weighted differences: the excess is then zero or negative. It also fails when the sums overflow, or when every share is zero and the division gives NaN. In all these cases sillBestFit returns 0, the same value that an empty sill has today. I prefer 0 to the -1 of the power fits because selectVariogram then receives exactly what it receives now, so the refusal for equal values does not change. A negative nugget can still bring the total to zero or below, and the positive-sill test catches that.

The guard on maxKrigingPoints has to cover the new fit, since it also grows with the square of the number of samples. I widen the condition to include a pending sill fit and keep the release of the DataSet before the throw. One refusal changes as a result: a bounded model with a valid range, an empty sill and too many samples now gets tooMuchDataForKrigingText instead of the complaint about the sill. That is the more useful message, because the regression would not accept those samples anyway.

I leave the measurement errors out of the fit. They inflate the half squared differences, so a set with large errors gets a somewhat larger sill. Subtracting them would be defensible, but betaBestFit and alphaBestFit take only the DataSet and the parameters, and I want an empty parameter to mean the same kind of fit for every model. A user who needs a different sill can still pass one.

Neither helper allocates from the engine's heap or throws, so the ownership rules of the call stay as they are and no new release path is needed. The two comments that describe fitting as a matter for the power model alone become false, so I rewrite them. A given sill never reaches the new code, because the model to fit is chosen only when SillOrAlpha is empty.

Tests should compare the three-sample call with an empty sill against the same call with a sill of 1, with an empty nugget and with a nugget of 0.25. A second pair should do the same with a range of 2, so that a plain variance would not pass. Equal values, an empty range together with an empty sill, and an unknown code should each still be refused. A spherical call with 1025 samples, a valid range and an empty sill should give the too-much-data text, and every refusal should leave no live engine blocks.

@@ -1,6 +1,6 @@
 // The Gaussian-process workers: GpRegressNd (regression with a variogram
-// model, its power-model parameters fitted on request) and GpVariogram (one
-// model at one lag).
+// model, the power model's parameters or another model's sill fitted when
+// left empty) and GpVariogram (one model at one lag).
 //
 // GpRegressNd owns, besides its DataSet, the samples' errors (dataErr) and
 // the targets' standard errors (starErr) for the whole call. The engine's
@@ -36,6 +36,21 @@
     if (errValues.nbRows() == fValues.nbRows() && errValues.nbColumns() == fValues.nbColumns())
         return false;
     throw inconsistentDataSizesText;
+}
+
+// The model of a code whose sill can be fitted for the given range: any model
+// but the power model, whose parameters have fits of their own. Null for the
+// power model, an unknown code or a range that selectVariogram refuses; the
+// message is dropped, as the call's own selectVariogram reports the refusal.
+VariogramFunction unitSillModel(std::int32_t Variogram, double range) noexcept
+{
+    if (Variogram == powerVariogramCode)
+        return nullptr;
+    char errorText[errorTextSize];
+    VariogramFunction model = nullptr;
+    if (selectVariogram(Variogram, range, 1, 0, model, errorText) != 0)
+        return nullptr;
+    return model;
 }
 
 // The result by orientation: estimates down a column (1), across a row (-1)
@@ -74,6 +89,31 @@
     return result;
 }
 
+// The sill fitted by least squares to the half squared differences of values
+// over all pairs of samples, for the given range and nugget. Each model from
+// unitSillModel is nugget + (sill - nugget) * share, where share is the model
+// of sill 1 and nugget 0 at the pair's distance, so the fit is a quotient of
+// two sums. Returns 0, the value of an empty sill, when the samples give no
+// finite sill above the nugget.
+double sillBestFit(const DataSet& ds, VariogramFunction model, double range, double nugget) noexcept
+{
+    double sumProducts = 0;
+    double sumSquares = 0;
+    for (std::int32_t i = 1; i < ds.nbData; ++i) {
+        const double* pointI = ds.dataX + static_cast<std::int64_t>(i) * ds.nbDim;
+        for (std::int32_t j = 0; j < i; ++j) {
+            const double* pointJ = ds.dataX + static_cast<std::int64_t>(j) * ds.nbDim;
+            const double share = model(range, 1, 0, std::sqrt(squaredDistance(ds.nbDim, pointI, pointJ)));
+            const double delta = ds.dataF[i] - ds.dataF[j];
+            sumProducts += share * (0.5 * delta * delta - nugget);
+            sumSquares += share * share;
+        }
+    }
+    // NaN when every share is 0.
+    const double excess = sumProducts / sumSquares;
+    return std::isfinite(excess) && excess > 0 ? nugget + excess : 0;
+}
+
 } // namespace
 
 CellMatrix GpRegressNd(std::int32_t Variogram, std::int32_t Scaling, const CellMatrix& xValues,
@@ -90,6 +130,8 @@
     double sill = SillOrAlpha.getValueOrDefault(0);
     const double nugget = Nugget.getValueOrDefault(0);
     const double calcErrorValue = CalcError.getValueOrDefault(0);
+    // The model whose sill is to be fitted below; null when none is.
+    const VariogramFunction sillModel = SillOrAlpha.isEmpty() ? unitSillModel(Variogram, range) : nullptr;
 
     std::int32_t orientation = 0;
     std::int32_t nbRows = 0;
@@ -120,12 +162,13 @@
     // Regression scales whenever asked, a single parameter included.
     prepareCoordinates(ds, ds.scaling != 0);
 
-    // The power model's parameters left empty are fitted to the samples as
-    // they now stand; a failed fit (-1) is refused by selectVariogram below.
-    // The fit goes over every pair of samples: with more samples than the
+    // Parameters left empty are fitted to the samples as they now stand: both
+    // of the power model's, the sill alone of any other model. A failed fit
+    // (-1 for the power model, 0 for a sill) is refused by selectVariogram
+    // below. A fit goes over every pair of samples: with more samples than the
     // regression takes, the refusal that waits after it comes first.
-    const bool fitted = RangeOrBeta.isEmpty() || SillOrAlpha.isEmpty();
-    if (Variogram == powerVariogramCode && fitted && ds.nbData > maxKrigingPoints) {
+    const bool powerFitted = Variogram == powerVariogramCode && (RangeOrBeta.isEmpty() || SillOrAlpha.isEmpty());
+    if ((powerFitted || sillModel != nullptr) && ds.nbData > maxKrigingPoints) {
         releaseDataSet(ds);
         throw tooMuchDataForKrigingText;
     }
@@ -135,6 +178,8 @@
         if (SillOrAlpha.isEmpty())
             sill = alphaBestFit(ds, range, nugget);
     }
+    if (sillModel != nullptr)
+        sill = sillBestFit(ds, sillModel, range, nugget);
 
     const bool calcError = std::fabs(calcErrorValue) > 1e-12;
     runStepOrThrow(
